The editor lock tests promise that a process call never waits for a frame, but the probe editor only notes whether the plug-in lock is free at one instant of its window work. No process call is made there, so one that stalls on anything else would go unnoticed.

Please have the tests make a real process call from another thread while the editor is opening, idling and closing, and check that it returns before that window work ends. A call that stalls should show up as an ordinary test failure rather than hang the run. The existing lock checks must stay as they are.

The comment at the top of these tests states the purpose: the editor opcodes hold the plug-in lock for their engine work only, so that a process call never waits for a frame. What `ProbeEditor` measures is narrower. Its `record` asks `freeForAnotherThread` whether the lock could be taken at that moment and appends "unlocked" or "locked" to the name of the window call. The promise about process calls is inferred from that answer, and `ProbeEditor` does not exercise it.

The inference holds only as long as the plug-in lock is the one thing a process call can wait for. If window work and processing came to share some other mutex, `record` would still write "idle unlocked" while the audio thread stood still. I want the observation to be the thing the comment promises: a process call starts during the window call, and it returns before the window call does.

The natural place for this is `record`, because open, idle and close all go through it, and it runs while the opcode is inside the editor's window work. I keep the lock probe first and exactly as it is, and then optionally make the process call and append a second entry, "processed" or "stalled". The lock entry says which lock state the window work saw, and the new entry says what that meant for the audio thread.

It has to be optional. The existing test compares the whole log with an expected list, so an extra entry in each window call would break it. The editor therefore makes no process call until it is given an effect through `processDuringWindowWork`. While `m_processed` is null, `record` appends the same single string as before, and the existing expectations are untouched.

The process call must run on a different thread. The plug-in lock is a `std::recursive_mutex`, so a call made on the thread that dispatches the opcode would succeed even if the opcode held the lock, and the check would prove nothing. I use `std::async` with the `std::launch::async` policy, the same approach that `freeForAnotherThread` takes for its probe.

Waiting is the delicate part. A plain `get()` inside the window call would deadlock in precisely the failure I want to detect: the process call would wait for the opcode to release the lock, and the opcode would wait for the process call. So `record` uses `wait_for` with a limit of five seconds. In the good case it returns as soon as the block is done, so the limit costs time only when something is wrong. Five seconds is also generous enough that a busy machine should not cause a false "stalled".

A timeout alone does not remove the hang, because the destructor of a future from `std::async` blocks until its task ends. A local future in `record` would therefore deadlock on leaving the function. I keep it in the editor as `m_call`, and the test calls `finishProcess` once the dispatcher has returned. By then an opcode that had wrongly held the lock for its whole call has released it, so the late process call can complete. This also ensures that no process call is still running when `effClose` ends the instance. `finishProcess` uses `get()`, so an exception from the process call reaches the test, and it checks `valid()` first in case an opcode never reached the window.

An idle call shows the difference. Today, with the lock free, the window part of the log is "idle unlocked" and nothing more. With process calls switched on, it becomes "idle unlocked" followed by "idle processed". If the idle opcode held the plug-in lock across the window work, today's entry would be "idle locked"; the new log would hold "idle locked" and, after five seconds, "idle stalled". If some other lock were the obstacle, today's log would still read "idle unlocked" and look healthy, while the new one would read "idle unlocked", "idle stalled" and fail.

The process call itself goes through `processReplacing` of the `AEffect` record, the entry a host uses. `processBlock` gives each input and each output its own buffer of 64 samples, with the channel counts taken from the effect, so the call reads and writes only memory that it owns. The test announces the same 64 frames with `effSetBlockSize` before anything else, as a host does. The adapter then probably prepares its scratch buffers for that size. The plug-in is built with a null host callback, and processing a block probably copes with that, as the editor opcodes already have to.

I considered overriding `RenderDouble` in `ProbePlugin` to log that the block was really rendered. That would tie the test to how the adapter gets from the process entry to the render hook, which is not the subject here. It would also put a second thread's writes into the log, and after a stall those could fall among the entries the test is comparing. As it stands, only the thread that dispatches the opcodes writes to the log. The price is that "processed" means the call returned, not that it produced sound.

To switch the calls on, the test needs the editor, which `ProbePlugin` currently creates inline and hands straight to `AttachEditor`. I keep a plain pointer to it in `m_window` and expose it through `Window()`. The plug-in still owns the editor through its `unique_ptr`, so the pointer stays good until `effClose`.

The new test runs one session on a single instance: open, idle by `effEditIdle`, idle by `effIdle`, then close. It pins the complete log of each step, so the process entry must come directly after the lock entry of the same window call, before "opened locked" on opening and last on idling and closing. Using one instance also means that both idles happen with the window open, as they would in a host. The comment above `ProbeEditor` says that its calls only note the state of the lock. That stops being true, so it has to mention the optional process call.

@@ -1,5 +1,7 @@
 // Which locks the editor opcodes hold: the plug-in lock for their engine work only, never across
 // the editor's window work, ticks and drawing, so that a process call never waits for a frame.
+// Real process calls made during the window work check that last part itself.
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,8 +30,27 @@
       .get();
 }
 
-// Stands in for a real editor window: open, close and idle only note whether the plug-in lock was
-// free during the call.
+constexpr VstInt32 kBlockFrames = 64;
+/// How long a process call may take before it counts as stalled; only a failing test waits this long.
+constexpr std::chrono::seconds kProcessPatience{5};
+
+/// One process call as a host's audio thread makes it, with a buffer of its own for every channel.
+void processBlock(AEffect* effect)
+{
+  std::vector<std::vector<float>> inputs(static_cast<std::size_t>(effect->numInputs), std::vector<float>(kBlockFrames));
+  std::vector<std::vector<float>> outputs(static_cast<std::size_t>(effect->numOutputs),
+                                          std::vector<float>(kBlockFrames));
+  std::vector<float*> inputPointers;
+  std::vector<float*> outputPointers;
+  for (std::vector<float>& channel : inputs)
+    inputPointers.push_back(channel.data());
+  for (std::vector<float>& channel : outputs)
+    outputPointers.push_back(channel.data());
+  effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), kBlockFrames);
+}
+
+// Stands in for a real editor window: open, close and idle note whether the plug-in lock was free
+// during the call and, when asked to, whether a process call could run to its end meanwhile.
 class ProbeEditor : public EditorInterface {
 public:
   explicit ProbeEditor(std::recursive_mutex& pluginLock, std::vector<std::string>& log) : m_lock(pluginLock), m_log(log)
@@ -49,15 +70,33 @@
   void idle() override { record("idle"); }
   void addResizeListener(std::function<void(int32_t, int32_t)>) override {}
 
+  /// From now on every open, close and idle also makes a process call on another thread.
+  void processDuringWindowWork(AEffect* effect) { m_processed = effect; }
+  /// Waits for the last process call; to be called after the opcode, when a stalled one can go on.
+  void finishProcess()
+  {
+    if (m_call.valid())
+      m_call.get();
+  }
+
 private:
   void record(const std::string& what)
   {
     // Gives entries such as "open unlocked", in call order.
     m_log.push_back(what + (freeForAnotherThread(m_lock) ? " unlocked" : " locked"));
+    if (m_processed == nullptr)
+      return;
+    // The future is a member because its destructor waits for the call: here, that would turn a
+    // stalled call into a deadlock.
+    m_call = std::async(std::launch::async, processBlock, m_processed);
+    const bool returned = m_call.wait_for(kProcessPatience) == std::future_status::ready;
+    m_log.push_back(what + (returned ? " processed" : " stalled"));
   }
   std::recursive_mutex& m_lock;
   std::vector<std::string>& m_log;
   bool m_open = false;
+  AEffect* m_processed = nullptr;
+  std::future<void> m_call;
 };
 
 class ProbePlugin : public PluginVST {
@@ -67,8 +106,10 @@
   {
     // The base class is already constructed here, so its lock can be passed on. Editor and plug-in
     // write to the same log, which therefore shows their calls interleaved.
-    AttachEditor(new ProbeEditor(Lock(), log));
+    m_window = new ProbeEditor(Lock(), log);
+    AttachEditor(m_window);
   }
+  ProbeEditor& Window() { return *m_window; }
   // This and the two overrides below replace the engine's side of the opcodes and do not call the
   // base versions.
   void HandleIdle() override { m_log.push_back(freeForAnotherThread(Lock()) ? "engine unlocked" : "engine locked"); }
@@ -77,6 +118,7 @@
 
 private:
   std::vector<std::string>& m_log;
+  ProbeEditor* m_window = nullptr; // owned by the base class
 };
 
 } // namespace
@@ -111,3 +153,31 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
 }
+
+TEST(EditorLocks, ProcessCallsReturnDuringTheEditorsWindowWork)
+{
+  struct Step {
+    VstInt32 opcode;
+    std::vector<std::string> log;
+  };
+  std::vector<std::string> log;
+  // One instance for the whole session; effClose ends it, as above.
+  auto* plugin = new ProbePlugin(log);
+  AEffect* effect = plugin->Effect();
+  effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+  plugin->Window().processDuringWindowWork(effect);
+  for (const Step& step : std::vector<Step>{
+           {effEditOpen, {"open unlocked", "open processed", "opened locked"}},
+           {effEditIdle, {"engine locked", "idle unlocked", "idle processed"}},
+           {effIdle, {"engine locked", "idle unlocked", "idle processed"}},
+           {effEditClose, {"closed locked", "close unlocked", "close processed"}},
+       }) {
+    SCOPED_TRACE(step.opcode);
+    log.clear();
+    effect->dispatcher(effect, step.opcode, 0, 0, nullptr, 0.0f);
+    // No process call may still be running when the next opcode, or effClose, comes.
+    plugin->Window().finishProcess();
+    EXPECT_EQ(log, step.log);
+  }
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
